`cp` in the emulated shell only copies files. `cp -r` on a folder fails and can leave an empty file where the copy should be, so unit scripts that duplicate folders can't run here.

Make `-r`, `-R` and `-a` copy a folder with its contents, recreating symbolic links inside it as links. `-p` and `-a` should keep permission bits and timestamps. A folder copied onto or into itself must be refused, and a file copied onto itself must keep its contents.

Copying an empty file should succeed. A relative source folder written with a trailing slash should keep its name inside the target folder, for `mv` too.

The copy side of `prog_mv_cp` hands each source straight to `copy_file`, whatever the source is. The option letters are collected into `opts`, but nothing reads them afterwards, so `cp -r` and `cp` do the same work.

A folder goes wrong in an unpleasant way. On Linux, opening a folder for reading normally succeeds, and only the read fails, so the `!in` check probably lets it through. The `std::ofstream` with `std::ios::trunc` then creates the target before the read fails. The command reports an error and still leaves an empty file under the name the new folder should have.

Take `cp -r /etc/conf /tmp`, where `/etc/conf` holds `a.txt` with some text and an empty `b.lock`. Today `target_in` gives `/tmp/conf` below the root, `copy_file` creates an empty file there, the output is `cp: can't copy '/etc/conf'` and the result is 1. With recursion in place, `/tmp/conf` is a folder with both files in it, nothing is printed and the result is 0.

That example also exposes a second fault, which recursion would run into at once. `o << in.rdbuf()` sets `failbit` on `o` when it inserts no characters, so copying an empty file returns -1 although the target is correct. I have to mend this first, or any tree with an empty file in it would count as failed. I peek at the source and insert only when there is something to read. A real read error sets `badbit` on `in`, so the return value has to look at that as well.

Mending the empty case has a consequence of its own. Today `cp a a` truncates the file and then returns -1, because nothing is left to read. If an empty read simply became a success, the same command would destroy the contents and return 0. So `copy_file` has to compare device and inode numbers before it opens the target, and refuse when both names lead to one file. That check also works through hard links and symbolic links, which a comparison of path strings would miss.

For the recursion itself I stay with plain system calls, as `remove_tree` does. `std::filesystem::copy` would be shorter, but it stops at its first error, while these commands carry on and report failure at the end. I want a bad entry inside a tree to set the result to -1 and the remaining entries to be copied anyway. The message then still names the operand, since the loop in `prog_mv_cp` prints it once for any nonzero result.

Both `remove_tree` and the folder branch of `ls` already contain an `opendir` loop, and a recursive copy would need a third. I move the reading into one helper that skips `.` and `..`, sorts the names and says whether the folder could be opened. `ls` keeps hiding names that start with a dot and keeps its sorted output. `remove_tree` can ignore the helper's result, because the `rmdir` afterwards fails if anything is left. The copy does check it, since an unreadable source folder must not turn into an empty copy that counts as success.

Symbolic links need a decision. Today an operand that is a link to a file is followed and its contents are copied, and I keep that by using `stat` for operands. Inside a tree I use `lstat` and recreate the link with the same text, which also avoids looping through a link that points back to a parent folder. An existing file or link at that place is unlinked first, so copying the same tree twice works. If a real folder stands there, `unlink` and `symlink` both fail and the entry counts as failed.

Copying a folder into itself is the dangerous case. With `cp -r /a /a/b` and an existing `/a/b`, the target becomes `/a/b/a`, and the walk would reach the folder it is filling and descend until paths become too long. I resolve the source and the parent of the target with `realpath` and refuse when the parent is the source or lies below it. The target itself may not exist yet, which is why I resolve its parent. The comparison includes a closing slash, so `/ab` isn't taken to be inside `/a`. A folder copied onto itself is caught by the device and inode check.

The folder's name in the target has its own trap. For a relative source `conf/`, `target_in` takes what follows the last slash, which is the empty string. With an existing folder `d` this gives `d/`, and a recursive copy would spill the contents into `d` instead of creating `d/conf`. Dropping trailing slashes before taking the name gives `d/conf`. `mv` shares this function, so `mv conf/ d` now aims at `d/conf` as well, where `rename` to `d/` would fail or, if `d` is empty, replace it. A source of `.` still gives `d/.`, which merges into `d` as one expects of `cp -r . d` when `d` leads outside the working folder.

`-p` and `-a` are silently ignored at present, so a copied script loses its execute bits. I apply the timestamps and the nine permission bits only when one of these letters is given. Plain `cp` and `cp -r` go on creating files and folders with the default mode. For a folder the attributes have to be set after its contents are written, because filling it changes its modification time and a read-only mode could block the writes. Ownership is left alone, since the emulator probably runs as an ordinary user.

An existing target folder is merged into: a failed `mkdir` is accepted when a folder already stands there. If a plain file stands there, the copy fails and the file is untouched. Inside a tree I copy regular files, folders and links and count any other kind as a failure, because opening a FIFO could block the shell. Without a recursive option, a folder is now refused before any target is opened, so the message and the result of 1 stay and the stray empty file doesn't appear.

The tests can go through `emu_shell_run`, which returns the exit code and collects the output. They should pin down a nested folder with an empty file and a link, checked with `lstat`, and the same copy made a second time onto the existing result. They should also check that `cp` on a folder without options gives 1 and creates nothing. For `-a`, a file with mode 0755 and an old modification time, inside a folder with mode 0555, covers the order in which attributes are applied.

The refusals deserve cases too: `cp a a` gives 1 and leaves the contents intact, and `cp -r` into an existing subfolder of the source gives 1 without creating anything there. The trailing slash needs one case for `cp -r` and one for `mv`, both with relative names, because `host_path` passes those through unchanged and probably normalises absolute ones. A listing with a hidden file and an `rm -r` of a nested folder would confirm that the shared folder reading leaves both commands as they are.

@@ -57,6 +57,19 @@
   return host;
 }
 
+// Names in a folder without . and .., sorted because readdir gives them in no set order. False
+// when the folder can't be read.
+bool folder_names(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // Option letters run together, so -r -f and -rf both give "rf", and they count even after an
 // operand. A lone - is an operand.
 void split_options(const std::vector<std::string>& argv, std::string& opts,
@@ -76,14 +89,9 @@
   // keeps its contents.
   if (lstat(path.c_str(), &st) != 0) return -1;
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(path.c_str());
-    if (d) {
-      while (dirent* e = readdir(d)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        remove_tree(path + "/" + e->d_name);
-      }
-      closedir(d);
-    }
+    std::vector<std::string> names;
+    folder_names(path, names);
+    for (auto& n : names) remove_tree(path + "/" + n);
     // Results for the entries inside aren't checked one by one: anything left behind makes rmdir
     // fail, and that failure reaches the caller.
     return ::rmdir(path.c_str());
@@ -180,14 +188,79 @@
   return rc;
 }
 
-// The source is opened first, so a missing one returns before the target is truncated.
+// True when both names lead to one file or folder, links followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when path is, or would be once made, somewhere below folder. Its parent is what gets
+// resolved, as path itself may not exist yet.
+bool lies_inside(const std::string& path, const std::string& folder) {
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  char* p = ::realpath(parent.c_str(), nullptr);
+  char* f = ::realpath(folder.c_str(), nullptr);
+  // The closing slash keeps /ab from counting as inside /a.
+  bool inside = p && f && (std::string(p) + "/").compare(0, std::strlen(f) + 1, std::string(f) + "/") == 0;
+  std::free(p);
+  std::free(f);
+  return inside;
+}
+
+// The source is opened first, so a missing one returns before the target is truncated; so does a
+// file copied onto itself, which would lose its contents.
 int copy_file(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return -1;
+  if (!in || same_file(from, to)) return -1;
   std::ofstream o(to, std::ios::binary | std::ios::trunc);
   if (!o) return -1;
-  o << in.rdbuf();
-  return o ? 0 : -1;
+  // Inserting nothing would set failbit, so an empty source is left at the fresh target.
+  if (in.peek() != std::ifstream::traits_type::eof()) o << in.rdbuf();
+  return o && !in.bad() ? 0 : -1;
+}
+
+// Copies what st describes; a folder goes with its contents, into an existing folder if there is
+// one. A failed entry makes the result -1 and the rest is still copied.
+int copy_entry(const std::string& from, const std::string& to, const struct stat& st, bool keep) {
+  int r = 0;
+  if (S_ISLNK(st.st_mode)) {
+    char text[4096];
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return -1;
+    ::unlink(to.c_str());  // symlink doesn't replace what is there
+    return ::symlink(std::string(text, n).c_str(), to.c_str());
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    struct stat es;
+    if (!folder_names(from, names)) return -1;
+    if (::mkdir(to.c_str(), 0777) != 0 && (stat(to.c_str(), &es) != 0 || !S_ISDIR(es.st_mode))) return -1;
+    for (auto& n : names) {
+      std::string entry = from + "/" + n;
+      // Other kinds are failures: opening a FIFO, say, could wait forever.
+      if (lstat(entry.c_str(), &es) != 0 || !(S_ISREG(es.st_mode) || S_ISDIR(es.st_mode) || S_ISLNK(es.st_mode)) ||
+          copy_entry(entry, to + "/" + n, es, keep) != 0) {
+        r = -1;
+      }
+    }
+  } else if (copy_file(from, to) != 0) {
+    return -1;
+  }
+  if (keep) {
+    // Last, as filling a folder changes its time and a read-only mode could block the writes.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 || ::chmod(to.c_str(), st.st_mode & 0777) != 0) r = -1;
+  }
+  return r;
+}
+
+// One source operand of cp. A link named here is followed; links inside a folder stay links.
+int copy_operand(const std::string& from, const std::string& to, bool recursive, bool keep) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode) && (!recursive || same_file(from, to) || lies_inside(to, from))) return -1;
+  return copy_entry(from, to, st, keep);
 }
 
 // Copying /a/b.txt to an existing folder /d gives /d/b.txt; otherwise dst is the new name itself.
@@ -195,8 +268,9 @@
 std::string target_in(const std::string& dst, const std::string& src) {
   struct stat st;
   if (stat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    size_t slash = src.rfind('/');
-    return dst + "/" + (slash == std::string::npos ? src : src.substr(slash + 1));
+    // A slash at the end, as in a/, isn't part of the name.
+    std::string name = src.substr(0, src.find_last_not_of('/') + 1);
+    return dst + "/" + name.substr(name.rfind('/') + 1);
   }
   return dst;
 }
@@ -206,6 +280,9 @@
   std::vector<std::string> ops;
   split_options(argv, opts, ops);
   if (ops.size() < 2) return 1;
+  // Only cp looks at these; -a stands for both.
+  bool recursive = opts.find_first_of("rRa") != std::string::npos;
+  bool keep = opts.find_first_of("pa") != std::string::npos;
   // The last operand is the target and isn't expanded; the loop below stops one short of it.
   std::string dst = host_path(ops.back());
   int rc = 0;
@@ -217,7 +294,7 @@
     }
     for (auto& s : srcs) {
       std::string t = target_in(dst, s);
-      int r = move ? ::rename(s.c_str(), t.c_str()) : copy_file(s, t);
+      int r = move ? ::rename(s.c_str(), t.c_str()) : copy_operand(s, t, recursive, keep);
       if (r != 0) {
         out += argv[0] + ": can't " + (move ? "rename" : "copy") + " '" + ops[i] + "'\n";
         rc = 1;
@@ -245,15 +322,10 @@
         rc = 1;
       } else if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
-        if (DIR* d = opendir(p.c_str())) {
-          while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-          }
-          closedir(d);
+        folder_names(p, names);
+        for (auto& n : names) {
+          if (n[0] != '.') out += n + "\n";
         }
-        // readdir gives names in no set order, so they're sorted to keep the listing stable.
-        std::sort(names.begin(), names.end());
-        for (auto& n : names) out += n + "\n";
       } else {
         // Printing the unit's form keeps the host's root folder out of the output.
         out += unit_form(p) + "\n";
